A message box shown on the desktop page ignores a caller's request to stay on top: with MB_TOPMOST or MB_SYSTEMMODAL it opens as an ordinary dialog. Such boxes should be topmost there, so that an urgent question is not lost behind other dialogs.

On the desktop page a box is a modal dialog started by DialogBoxParamW with BoxProc as its procedure. The call passes 0 as the init parameter, and BoxProc leaves its LPARAM unnamed and answers WM_INITDIALOG with a bare TRUE. The window procedure therefore has no idea which type the caller asked for, and the MB_TOPMOST and MB_SYSTEMMODAL bits have no effect on the window. MessageBox.h defines both flags, and DialogView in Dialog.h has a topmost field, so the platform layer can already represent the request.

I pass type as the init parameter and let BoxProc act on it in WM_INITDIALOG. At that point the dialog exists but DialogBoxParamW has probably not shown it yet, so it should not appear first as an ordinary window. Putting the request into the template is not an option, because DialogTemplate has a style but no extended style. A global variable would be worse, since two threads may show boxes at once, while the init parameter belongs to one dialog. SetWindowPos with HWND_TOPMOST sets the flag, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the place, size and activation out of it. MB_SYSTEMMODAL counts as well because on Windows it also makes the box topmost.

For MB_YESNO | MB_TOPMOST, which is 0x40004, the procedure receives 0 today and the dialog stays ordinary. With the type passed on, it receives 0x40004, finds the 0x40000 bit and makes the dialog topmost. For MB_OK | MB_ICONERROR, which is 0x10, neither bit is set, so SetWindowPos is not called. MB_TASKMODAL is 0x2000 and shares no bit with the two flags, so it does not trigger the call either.

WM_INITDIALOG still returns TRUE, other messages except WM_COMMAND still return FALSE, and the chosen button still ends the dialog with its id. A test should show a box with each flag while the page runs, check topmost in VisibleDialogs, and check that a plain MB_OK box leaves it false.

@@ -38,9 +38,17 @@
     }
 }
 
-INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_COMMAND) return message == WM_INITDIALOG ? TRUE : FALSE;
+    if (message == WM_INITDIALOG) {
+        // The init parameter is the box's type. A system-modal box is topmost too, as on Windows.
+        const UINT type = static_cast<UINT>(lParam);
+        if ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0) {
+            SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(static_cast<DWORD>(wParam));
     // Escape and the window's close come as IDCANCEL; a box without Cancel answers them with nothing.
     if (GetDlgItem(dialog, id) == nullptr) return TRUE;
@@ -92,7 +100,9 @@
         box.controls.push_back(button);
     }
     platform::dialogs::RegisterDialogTemplate(nullptr, number, std::move(box));
-    const INT_PTR answer = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(number), nullptr, &BoxProc, 0);
+    // The template has no place for the topmost flags, so BoxProc gets the type and applies them.
+    const INT_PTR answer =
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(number), nullptr, &BoxProc, static_cast<LPARAM>(type));
     // Zero or a negative result carries no button's answer, so the default one is returned.
     return answer > 0 ? static_cast<int>(answer) : defaultAnswer;
 }
